ProbeBlockLength reports success for a READ CAPACITY whenever the command ends without an error, even if the device sent fewer than the eight bytes of capacity data. The block length is in the last four bytes, so the caller can then read leftovers in ModeBuffer as a block length. Such a probe should report failure. The result for other commands must stay the same.

Once the packet has been sent, ProbeBlockLength decides its result from one thing, the ERR bit in the status that EndPolledPacket returns. MoveProbeData knows how much the device offered, but it is void, so that knowledge is lost. A READ CAPACITY answer is eight bytes: four for the last block address, then four for the block length. If the device sends less, or has no data phase, some or all of those bytes in ModeBuffer are whatever was there before. ModeBuffer is one buffer for the whole driver and also receives converted mode data, so the leftovers can look plausible.

Take a device that sets DRQ in the data-in phase with a byte count of 4 and then ends without ERR. Today offered and kept are both 2 words, bytes 4 to 7 of ModeBuffer are untouched, and the function returns true. With a count of 7, four words are read, but the high half of the last one is padding, so the lowest byte of the block length is not real data. That also returns true today. Under the new rule, 4 and 7 are both less than 8, so both probes return false, while a count of 8 with a clean status still returns true.

I let MoveProbeData return the bytes of device data it stored, and let ProbeBlockLength judge them. The count has to be in bytes rather than words, because 7 and 8 bytes both make four words. It is also capped at what ModeBuffer took, so a device offering 2048 bytes yields 512. When DRQ is clear, or the phase is not data-in, the count is 0. That includes a device that asks to be sent data for a READ CAPACITY: it still gets nothing, and the probe now fails because no capacity arrived.

Clearing ModeBuffer beforehand would be the other obvious approach, but a zero block length would still be reported as an answer, and a MODE SELECT needs the buffer's contents to send. Comparing the count with the byteCount argument is wrong too: that is only a limit, and a limit of 2048 can never be filled from a 512-byte buffer. So the minimum is a fixed eight bytes, and it applies only when Packet[0] is SCSIOP_READ_CAPACITY. A MODE SELECT receives nothing and must still succeed on its status alone.

EndPolledPacket has to run before the length is judged, so that a short answer still gets its status read and the command is finished in the same way. The register accesses stay the same, since the byte count is still read once. Dispatch already tests the boolean result before using the data, so it probably treats a short answer as it treats a device error, though its false path should be checked. Tests should pin counts of 4, 7 and 8, a READ CAPACITY that ends with no data at all, and a MODE SELECT that still returns true. Filling ModeBuffer with a recognisable pattern first would show the leftovers clearly.

@@ -30,11 +30,13 @@
 // dropped so that the command can reach its status phase. A device asking
 // to be sent data for a command that sends none (READ CAPACITY) gets
 // nothing: ModeBuffer never goes out against the command's direction.
-void MoveProbeData(AdapterRecord* adapter)
+// Returns the bytes of the device's data now in ModeBuffer, without the
+// padding after an odd count; 0 when the device sent none.
+ULONG MoveProbeData(AdapterRecord* adapter)
 {
     const UCHAR status = ReadStatus(adapter);
     const unsigned phase = ReadCommandRegister(adapter, ATA_INTERRUPT_REASON) & 3;
-    if ((status & ATA_STATUS_DRQ) == 0) return;
+    if ((status & ATA_STATUS_DRQ) == 0) return 0;
 
     if (phase == PHASE_DATA_OUT && SendsData(adapter)) {
         ULONG words = ReadByteCount(adapter) / 2;
@@ -42,11 +44,14 @@
         WriteBurst16(adapter, reinterpret_cast<PUSHORT>(ModeBuffer), words);
     } else if (phase == PHASE_DATA_IN) {
         // An odd count ends in a word whose high half is padding.
-        const ULONG offered = (ReadByteCount(adapter) + 1) / 2;
+        const ULONG bytes = ReadByteCount(adapter);
+        const ULONG offered = (bytes + 1) / 2;
         const ULONG kept = offered < kModeBufferWords ? offered : kModeBufferWords;
         ReadBurst16(adapter, reinterpret_cast<PUSHORT>(ModeBuffer), kept);
         for (ULONG i = kept; i < offered; ++i) ScsiPortReadPortUshort(DataRegister16(adapter));
+        return 2 * kept < bytes ? 2 * kept : bytes;
     }
+    return 0;
 }
 
 void WaitForStatusPhase(AdapterRecord* adapter)
@@ -131,8 +136,14 @@
 {
     if (!StartPolledPacket(adapter, byteCount)) return false;
     WaitNotBusy(adapter, StatusRegister::Alternate);
-    MoveProbeData(adapter);
-    return (EndPolledPacket(adapter) & ATA_STATUS_ERR) == 0;
+    const ULONG received = MoveProbeData(adapter);
+    if ((EndPolledPacket(adapter) & ATA_STATUS_ERR) != 0) return false;
+
+    // Capacity data is the last block's address and then the block length,
+    // four bytes each. After a shorter answer ModeBuffer still holds older
+    // bytes where the block length belongs: that is no answer.
+    constexpr ULONG kCapacityDataBytes = 8;
+    return adapter->Packet[0] != SCSIOP_READ_CAPACITY || received >= kCapacityDataBytes;
 }
 
 LONG CompleteModeAnswer(AdapterRecord* adapter, PSCSI_REQUEST_BLOCK Srb, ULONG received)
